The scene-loaded physics test sends one ray past the detector, which is both on layer 2 and a trigger, so the ray would still pass if the scene file's layer were lost. Pin down the detector's loaded settings and show that each one affects rays independently.

The present ray goes from (0, 1, -5) along +z with the default arguments and expects to name "Player". Those defaults are `kDefaultRaycastLayers`, which leaves out layer 2, and `QueryTriggers::Ignore`. The detector is therefore skipped for two reasons at once, and the result cannot tell them apart. If the loader dropped the layer and left the detector on layer 0, the trigger rule would still skip it and the check would still pass, although its comment credits the layer-2 trigger. The checks made right after loading look at the player's mass, frozen rotation and capsule centre, but not at the detector.

I want to vary one condition at a time with the same ray. With the default layers and `QueryTriggers::Collide`, only the layer can hide the detector, so the ray must still reach the player. With `kAllLayers` and `QueryTriggers::Ignore`, only the trigger flag can hide it, so the answer is the player again. With `kAllLayers` and `QueryTriggers::Collide`, nothing hides it, and the ray must name the detector. That last case also shows that the detector really lies in the ray's path, without which the two other results would prove little.

Reading `layer()`, `isTrigger` and `radius` straight after the load is worthwhile too, because a failure there points to loading rather than to the query. Field checks alone would not be enough, since they do not show that the physics world honours the values. I keep the default ray as it is, because it covers the call with its default arguments.

For a detector wrongly loaded on layer 0, the present ray still gives "Player", while the new ray with the default layers and `QueryTriggers::Collide` gives "Detector" and fails the test. For the correct scene, the ray that counts everything meets the detector's surface at z = -2, which is 3 units from its start, so I also check the distance with a small tolerance. The origin is 5 units from the detector's centre and its radius is 2, so the rule that a ray does not hit a collider containing its origin plays no part. `kMaxRayDistance` fills the distance argument that precedes the mask, and it is far longer than this ray needs.

@@ -39,6 +39,11 @@
   EXPECT_FLOAT_EQ(rb->mass, 60);
   EXPECT_TRUE(rb->freezeRotation);
   EXPECT_FLOAT_EQ(s.Find("Player")->GetComponent<CapsuleCollider>()->center.y, 0.9f);
+  auto* detector = s.Find("Detector")->GetComponent<SphereCollider>();
+  ASSERT_NE(detector, nullptr);
+  EXPECT_EQ(s.Find("Detector")->layer(), 2);
+  EXPECT_TRUE(detector->isTrigger);
+  EXPECT_FLOAT_EQ(detector->radius, 2);
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(engine->Frame(1.0f / 60.0f).ok());
   // The floor's top is at y = 0, so a stone at rest has its centre one radius above it.
   EXPECT_NEAR(s.Find("Stone")->transform().position().y, 0.1f, 0.02f);
@@ -49,6 +54,19 @@
   // counted the trigger would name the wrong object.
   ASSERT_TRUE(w->Raycast({0, 1, -5}, {0, 0, 1}, hit));  // the layer-2 trigger is passed through
   EXPECT_EQ(hit.gameObject->name(), "Player");
+  // That ray has two reasons to pass the detector, its layer and its trigger flag. Each must be
+  // enough alone, and a ray that allows both must stop at the detector.
+  ASSERT_TRUE(w->Raycast({0, 1, -5}, {0, 0, 1}, hit, kMaxRayDistance, kDefaultRaycastLayers,
+                         QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject->name(), "Player") << "the layer alone must hide the detector";
+  ASSERT_TRUE(w->Raycast({0, 1, -5}, {0, 0, 1}, hit, kMaxRayDistance, kAllLayers,
+                         QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject->name(), "Player") << "the trigger flag alone must hide the detector";
+  ASSERT_TRUE(w->Raycast({0, 1, -5}, {0, 0, 1}, hit, kMaxRayDistance, kAllLayers,
+                         QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject->name(), "Detector");
+  EXPECT_EQ(hit.collider, detector);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);  // from z = -5 to z = -2
 }
 
 TEST_F(PhysicsFixture, SceneFileWithAMistypedPhysicsFieldFailsToLoad) {
